The editor test helper does not give tests a clean, definite state. Its constructor changes the update tick for the whole process. open() returns once the Producer counts a connection, although the window may not have finished connecting by then. settle() leaves its numbered text messages among the recorded events. Please make the short tick apply to the helper's own window, have open() return when the window reports its connection and what it sent on connecting has arrived, and have settle() leave no marker in the record. Otherwise results can depend on test order or timing.

The constructor assigns 5 ms to UpdateProducer::tickPeriod before it creates the window, and the destructor writes UpdateProducer::kTickPeriod back after window.reset(). Between those two points, the value applies to the whole process. If two EditorWindow objects overlap, the first one to be destroyed restores the normal period while the other is still being tested. A test that sets its own period beforehand also loses it, because the destructor restores a constant and not the value that it found.

The program already has a better place for this value. GuiCompanion takes a Timing as its second constructor argument, and Timing has a tickPeriod member with a default of 125 ms. UpdateProducer also takes a Timing and keeps its period in a private const member, so the static name used here no longer matches that class and has to go in any case. I expect GuiCompanion to hand the Timing down to the object that runs the drag timer, since tickPeriod is documented as the period of UpdateProducer.

I therefore build a Timing in a small local function, set only tickPeriod to 5 ms, and pass the result to the window. I considered shortening echoWait and inputDelay as well, because they sit in the same struct. That would change how the window treats echoes and early presses, which tests may depend on, so both keep their defaults. With the tick owned by the window, the destructor has nothing to restore and ends with window.reset().

The second weakness is in open(). It calls onConnectToServer() and then polls producer.connectionCount() until it is 1. That number describes the Producer's end of the socket. The client connects without blocking and reports its result later, so the Producer can count 1 while the window is still in its connecting state. A test that calls sendMedia() at that moment relies on the window already listening, which nothing in open() ensures.

GuiCompanion emits meshpadConnected when the Producer has been connected and "getResources" has been sent, which is the moment that open() should wait for. I create a QSignalSpy before onConnectToServer(), so that the signal cannot be missed however early it comes, and wait until the spy holds one emission. The existing comparison of connectionCount() with 1 stays, because it checks something different: that exactly one connection exists at the other end.

Sending is still not the same as arriving. If a test calls producer.forget() directly after open(), the request for resources may arrive afterwards and appear in a record that the test believes to be empty. I let open() finish with settle(), so the events that the window sent on connecting are recorded by the time it returns. settle() is the last statement there, so a failure inside it is reported to the running test and no later step of open() runs on a bad state.

settle() itself has two problems. It sends a MsgEvent whose text comes from a static counter, and it leaves that event in the Producer's record. Two calls in a fresh process therefore add the texts "1" and "2" to whatever events() and lines() return. A test running later in the same process sees other numbers, depending on how many calls came before it. The helper's own traffic is thus mixed with the traffic that the test wants to examine.

The end condition is also fragile. isMarked() compares only the newest MsgEvent with the mark. Suppose the window sends a text of its own right after the mark and both arrive between two polls: texts.back() is then the window's text. Unless the same mark is sent again, the condition stays false until the wait times out, although everything sent before the mark has arrived.

FakeProducer already offers receivesAllOf(), which waits for everything that a client has sent, by means of a marker event that it removes from the events again. Calling it with the dispatcher's client replaces the counter, the lambda and the MsgEvent include. I could search all texts for the mark and erase it here, but events() is const, and this would only repeat what the fake is meant to do. After two calls of settle(), the record then holds no marker from either of them. How receivesAllOf() recognises its marker is its own matter, but I expect it not to depend on the marker being the newest text.

For callers, the signatures stay the same. They can notice that open() returns a little later, that the connection's first events are already recorded at that point, and that settle() no longer contributes a MsgEvent. moves() filters by MediaMovePointEvent, so the marker never showed up there. A test that counts text events after settle() would see fewer of them, and such a count should not include the helper's own messages anyway.

A test of the helper should pin down three things. After open() followed by producer.forget() and settle(), with no user action in between, no event with a numeric text is recorded. Two successive settle() calls leave the number of MsgEvent entries unchanged while the window is idle. A drag should still deliver its moves quickly, which would show that the 5 ms period reaches the window's timer instead of the 125 ms default.

@@ -1,32 +1,43 @@
 /*
  * Runs the whole GuiCompanion against a FakeProducer for editor tests. Call open() first; it
  * listens on the loopback and connects. sendMedia then has the Producer announce a media, select
- * picks it in the list, and settle waits until everything sent so far has arrived. The constructor
- * shortens the static update tick, and the destructor disconnects and restores it.
+ * picks it in the list, and settle waits until everything sent so far has arrived, without leaving
+ * a trace in the Producer's record. The constructor gives its own window a short update tick, which
+ * no other window shares, and the destructor disconnects.
  */
 #include "tests/app/EditorWindow.h"
 
 #include "app/shell/EventDispatcher.h"
-#include "app/shell/UpdateProducer.h"
+#include "app/shell/Timing.h"
 #include "network/events/AddMediaEvent.h"
 #include "network/events/MediaDeformationModeEvent.h"
-#include "network/events/MsgEvent.h"
 #include "warp/Item.h"
 
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace NetworkCompanion;
 
 namespace MeshpadTest {
 
+namespace {
+
+/// The periods of the window under test. Only the tick is shortened, for quick delivery of the
+/// moves of a drag; the other periods are those of the program, so that the window treats echoes
+/// and early presses as it does for the operator.
+Timing editorTiming() {
+    Timing timing;
+    timing.tickPeriod = std::chrono::milliseconds(5);
+    return timing;
+}
+
+} // namespace
+
 EditorWindow::EditorWindow() {
-    // The tick is static and shared, so it is shortened here for quick delivery and set back in
-    // the destructor.
-    UpdateProducer::tickPeriod = std::chrono::milliseconds(5);
-    window = std::make_unique<GuiCompanion>(nullptr);
+    window = std::make_unique<GuiCompanion>(nullptr, editorTiming());
     view = window->findChild<QQuickWidget*>();
 }
 
@@ -36,7 +47,6 @@
     if (producer.acceptedCount() > 0)
         WindowUnderTest::clear(view);
     window.reset();
-    UpdateProducer::tickPeriod = UpdateProducer::kTickPeriod;
 }
 
 void EditorWindow::open() {
@@ -44,9 +54,17 @@
     QVERIFY(producer.listen(QHostAddress::LocalHost, kProducerPort));
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    // The spy exists before the attempt starts, so that it cannot miss the signal.
+    QSignalSpy connected(window.get(), &GuiCompanion::meshpadConnected);
     window->onConnectToServer(producer.host());
+    // The Producer can count the connection while the window is still connecting, so the window's
+    // own report is awaited first.
+    QTRY_COMPARE(connected.size(), 1);
     // QTRY polls until the Producer has counted exactly one connection.
     QTRY_COMPARE(producer.connectionCount(), 1);
+    // What the window sends on connecting is recorded now and cannot arrive in the middle of a
+    // test, for example after its forget().
+    settle();
 }
 
 void EditorWindow::sendMedia(int dataIndex, int side, unsigned int cue) {
@@ -77,18 +95,9 @@
 }
 
 void EditorWindow::settle() {
-    // The static counter makes each mark unique across instances, so a mark from an earlier call
-    // cannot end the wait.
-    static int marks = 0;
-    MsgEvent mark(QByteArray::number(++marks).constData());
-    EventDispatcher::getInstance()->client().sendEvent(mark);
-    const auto isMarked = [&] {
-        const auto texts = producer.eventsOf<MsgEvent>();
-        // Events reach the Producer in the order they were sent, so once the newest MsgEvent there
-        // is this mark, everything sent before it has arrived too.
-        return !texts.empty() && *texts.back() == mark;
-    };
-    QTRY_VERIFY(isMarked());
+    // The Producer waits for a marker event and removes it from its events again, so a test that
+    // reads them afterwards finds what the window has sent and nothing of this helper.
+    QVERIFY(producer.receivesAllOf(EventDispatcher::getInstance()->client()));
 }
 
 QVariant EditorWindow::evaluate(const QString& expression) const {
